When the task that follows the TLS state file cannot set up inotify, cannot watch the data directory, or can no longer read its events, it ends without a word. It is just as silent when the `tls` folder exists but cannot be watched, when the event queue overflows, and when the watch on the data directory is dropped. An administrator whose manual change goes unnoticed has nothing to go on. Report these cases on standard error, with the system's reason where there is one. A missing `tls` folder is normal and stays quiet. How the state is followed must not change.

`follow_tls_state` has several ways to stop working properly, and none of them leaves a trace. If `inotify_init1` fails, or `inotify_add_watch` fails for the data directory, the coroutine executes a bare `co_return`. If `read_events` sets `seen.ended`, the loop does the same. The server spawns this function as a background task that returns nothing, so the caller learns nothing either. Falling back to one look at the file per read is the documented behaviour and I keep it, but somebody should be able to find out that it has happened, and why.

The more troublesome case is the folder watch. Its result goes into `folder_watch` unchecked, both at the start and after a folder event. A value of -1 is expected when the `tls` folder does not exist, because its creation is seen through the data directory. The same -1 also results when the folder exists but the watch limit is reached or access is refused. The task then carries on, and the record is probably still marked as followed, so a write by an administrator is missed. Whether following should continue at all in that state is a question of behaviour, which I leave alone here. The message has to say plainly that such writes are not seen.

To tell the two cases apart I use `errno`: `ENOENT` stays quiet, anything else is reported. Because both places need the same call and the same check, I put them in one small function, `watch_folder`, which returns the watch descriptor exactly as `inotify_add_watch` does. The mask and the path remain as they are, and so does the removal of the old watch before the new one is requested.

Two more conditions are known inside `read_events` and get lost there. On `IN_Q_OVERFLOW` it sets `file` and `folder`, which recovers correctly, but the loop cannot distinguish that from an ordinary folder event. On the data directory's watch it only compares the name. When the directory is removed, the kernel sends `IN_IGNORED` with no name, the comparison with `tls` fails, and the event disappears. I add fields to `Seen` for both conditions and for the read error, so that `read_events` still only collects and the coroutine does the reporting. The reports on overflow and on the data directory come before the `ended` check, so a batch that also ends the reading does not swallow them.

For the output I choose standard error. The headers this code includes probably bring no logger with them, and adding a parameter to `follow_tls_state` would affect the server's startup and the tests. Each message is built as one string and written with a single insertion, which keeps its parts together when other threads write too. The reason comes from `std::system_category().message`, which avoids the shared buffer that `strerror` may use. The messages name neither the data directory's path nor anything from the state file, which holds a private key.

Take a user whose inotify watches are used up, so that `inotify_add_watch` on the data directory returns -1 with `ENOSPC`. Today the task ends and nothing is printed. Afterwards it ends in the same way, and standard error holds "tls state watch: cannot watch the data directory, each read looks at the file: No space left on device". If instead only the folder watch fails, with `EACCES`, `folder_watch` is -1 before and after, but now a line ending in "Permission denied" appears. With `ENOENT` both versions are silent.

The value of `errno` needs some care. I pass it as an argument directly after the failed call, before the string work in the reporting function can overwrite it. For `read`, a count of 0 sets no `errno`, so `error` is stored as 0 in that case and the message carries no reason. Cancellation is not reported, since it is the normal end of the task.

A test can capture standard error and start the follower on a data directory that does not exist: one line should appear and the record should remain unfollowed. A second test should start it without a `tls` folder and expect no output. A third could remove the data directory while it is being followed and look for the line about its watch.

@@ -6,8 +6,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -35,7 +37,30 @@
   bool file = false;
   bool folder = false;
   bool ended = false;  // the events can no longer be read
+  int error = 0;       // why they cannot (an errno value), 0 when the system gave no reason
+  bool lost = false;   // the event queue overflowed
+  bool data = false;   // the watch on the data directory is gone
 };
+
+// One line on standard error, with the system's reason unless `error` is 0. Names no path
+// and nothing of the state file.
+void report_watch(std::string_view what, int error) {
+  std::string line = "tls state watch: ";
+  line += what;
+  if (error != 0) line += ": " + std::system_category().message(error);
+  line += '\n';
+  std::cerr << line;
+}
+
+// The watch on the state file's folder, negative when there is none. A folder that does not
+// exist is ordinary; any other refusal is reported.
+int watch_folder(int fd, const fs::path& folder) {
+  const int watch = ::inotify_add_watch(fd, folder.c_str(), folder_events | IN_ONLYDIR);
+  if (watch < 0 && errno != ENOENT) {
+    report_watch("cannot watch the tls folder, writes by others are not seen", errno);
+  }
+  return watch;
+}
 
 // Reads every pending event (the descriptor does not block).
 Seen read_events(int fd, int data_watch, int folder_watch, std::string_view folder_name,
@@ -48,6 +73,7 @@
     if (count < 0 && errno == EAGAIN) return seen;
     if (count <= 0) {
       seen.ended = true;
+      seen.error = count < 0 ? errno : 0;
       return seen;
     }
     for (ssize_t at = 0; at < count;) {
@@ -58,7 +84,9 @@
       at += static_cast<ssize_t>(sizeof event + event.len);
       if ((event.mask & IN_Q_OVERFLOW) != 0) {
         seen.file = seen.folder = true;
+        seen.lost = true;
       } else if (event.wd == data_watch) {
+        if ((event.mask & IN_IGNORED) != 0) seen.data = true;
         if (name == folder_name) seen.file = seen.folder = true;
       } else if (event.wd == folder_watch) {
         if ((event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0) {
@@ -86,12 +114,18 @@
   const fs::path folder = record.data_directory() / folder_name;
 
   base::UniqueFd fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-  if (!fd) co_return;
+  if (!fd) {
+    report_watch("cannot start inotify, each read looks at the file", errno);
+    co_return;
+  }
   const int data_watch =
       ::inotify_add_watch(fd.get(), record.data_directory().c_str(), data_events | IN_ONLYDIR);
-  if (data_watch < 0) co_return;
+  if (data_watch < 0) {
+    report_watch("cannot watch the data directory, each read looks at the file", errno);
+    co_return;
+  }
   // None while the folder does not exist; its creation is seen in the data directory.
-  int folder_watch = ::inotify_add_watch(fd.get(), folder.c_str(), folder_events | IN_ONLYDIR);
+  int folder_watch = watch_folder(fd.get(), folder);
 
   const auto executor = co_await asio::this_coro::executor;
   asio::posix::stream_descriptor events(executor, fd.release());
@@ -104,11 +138,15 @@
     co_await events.async_wait(asio::posix::stream_descriptor::wait_read, asio::use_awaitable);
     const Seen seen =
         read_events(events.native_handle(), data_watch, folder_watch, folder_name, file_name);
-    if (seen.ended) co_return;
+    if (seen.lost) report_watch("the event queue overflowed, events were lost", 0);
+    if (seen.data) report_watch("the data directory is no longer watched", 0);
+    if (seen.ended) {
+      report_watch("cannot read events, each read looks at the file", seen.error);
+      co_return;
+    }
     if (seen.folder) {
       if (folder_watch >= 0) ::inotify_rm_watch(events.native_handle(), folder_watch);
-      folder_watch =
-          ::inotify_add_watch(events.native_handle(), folder.c_str(), folder_events | IN_ONLYDIR);
+      folder_watch = watch_folder(events.native_handle(), folder);
     }
     if (seen.file) co_await base::run_blocking(base::blocking_pool(), [&] { record.reload(); });
   }
